The settings file is meant to be edited by hand, but comments do not survive: any line starting with ';' or '#' is gone the next time the program saves, so people lose their notes and their commented-out settings. Saving over an existing settings file should keep its comments. A comment above a setting or section header stays above it, and an opening comment followed by a blank line stays first. If that setting or section is gone, its comment moves to the end of the file. Settings must read as before, and a file without comments must be written exactly as today.

ReadIniText treats a line that starts with ';' or '#' the same way as an empty line: it hits `continue` and leaves no trace. WriteIniText then builds its output only from the SettingsMap that it is given. The map has no place for a comment, so the first save after a hand edit produces a file without any. The header says that the file can be edited by hand, and the format exists to protect what the user typed, so losing comments contradicts its own purpose.

A small example shows the loss. Take a file with the four lines "; colours", "[view]", "# dark or light" and "theme=dark", and let the program set view/theme to light. WriteIniText today yields "[view]" and "theme=light", and both comments are gone. What I want is the same four lines with only the value changed.

The first question is how the comments reach the writer. Putting them into the SettingsMap under reserved keys would need no other channel, but those entries would become ordinary settings: they would show up in the maps that callers of ReadIniText receive, and in the key lists of QSettings. A static table filled on reading is also wrong, because ReadIniText only sees a QIODevice and is called directly as well as through QSettings. The table could easily describe some other file, or an older state of this one.

The remaining source is the file that is about to be replaced. QSaveFile writes into a temporary file and swaps it in on commit, so until then the previous text is still readable under fileName(). QSettings probably hands the write function such a device, since that is how it makes its saves atomic in current Qt versions. That should be confirmed for the Qt version in use. Reading at the moment of writing also gives the latest comments, including one that somebody typed while the program was running.

So WriteIniText checks with qobject_cast whether the device is a QSaveFile, and only then opens the file of that name for reading. For a QBuffer, a plain QFile or any other device there are no previous comments, and the output stays what it is now. I deliberately do not accept every file device: a QFile opened for writing has normally truncated its contents already, and reading a file that is being written in place is hard to reason about. If the previous file cannot be opened, as on the first save, the settings are still written.

The previous text has to be interpreted by the same rules as on reading, otherwise a comment could be attached to a key that the reader sees differently. A second loop with its own idea of sections and keys would drift sooner or later. I therefore keep the existing loop as one internal function, ParseIniText, which fills both the map and a record of comments. ReadIniText calls it and ignores the comments, and the writer calls it and ignores the map. The signatures of ReadIniText and WriteIniText do not change.

Next comes where a comment belongs. The writer sorts sections and keys by name, so line numbers are useless and each comment needs an anchor. For a comment above a setting, the anchor is the full "section/key" string, which is also the key in the SettingsMap. It therefore still matches when a line such as "b/c=1" under [a] is written as "c=1" under [a/b]. For a comment directly above a header, the anchor is the section name.

Blank lines carry meaning in two places. An opening comment followed by a blank line usually describes the whole file, so it should stay first even if sorting moves another section to the front. A comment that is separated by a blank line from the next header is typically a commented-out setting at the end of the section above. With "x=1", ";y=2", an empty line and "[b]" under [a], the ";y=2" line has to remain in [a]. Attaching it to [b] would put it under the wrong section as soon as the order changes, and uncommenting it would then set the wrong key.

To decide this, the parser collects comments in `pending` and remembers in `setOff` how many of them precede the last blank line. In the example, `pending` holds one line and `setOff` is 1 when "[b]" arrives, so the line goes to the end of section "a" and nothing goes above "[b]". Had there been no blank line, `setOff` would be 0 and the comment would belong to the header. A setting takes all pending comments, with or without a blank line. Both counters have to be reset whenever comments are handed out, or a stale `setOff` would split the next group at the wrong point.

Then there are comments whose anchor no longer exists, because the program removed the key or the whole section. Dropping them would be simple, but it deletes text that a person wrote and that may have little to do with the key beneath it. I prefer to write them at the end of the file. The writer takes each group out of the record as it uses it, so whatever remains after the last section is exactly this set. If view/theme is removed from the first example, the map is empty and the file becomes "; colours" followed by "# dark or light", where today it would be empty.

Repeated saves must not keep changing the file. The comments at the end follow the last section without an extra blank line, so the next parse counts them as the end of that section and writes them back in the same place. The opening block is followed by the blank line that the section loop already inserts when `out` is not empty, so it is recognised as the opening block again. A repeated header or key simply gathers the comments of all its occurrences.

Without comments, every group is empty and appending it adds nothing to `out`. The `!out.isEmpty()` check that places the blank lines therefore gives the same answers as now, and the text stays the same byte for byte. Comments are stored trimmed, so indentation in front of ';' is lost, just as it already is in front of a setting. Trimming also removes the '\r' of a CRLF file, which keeps line endings uniform in the result.

One limit comes from Qt. If QSaveFile falls back to writing directly, because it cannot create its temporary file in that directory, the old file has probably been truncated before the write function runs. The comments are then lost as they are today, but the settings are written correctly. Protecting that case would mean keeping comments in memory from an earlier read, with the risk of stale data described above, and I do not think it is worth that.

Tests should go through a QSaveFile over an existing file: the four-line example with a changed value, an opening comment with a blank line above sections that get reordered, and a commented-out setting at the end of a section that is not the last. A removed key and a removed section should leave their comments at the end. Saving twice should give identical bytes. One test should write to a QBuffer to show that the output there has no comments, and another should check that ReadIniText returns the same map whether or not the text contains comments.

@@ -4,12 +4,15 @@
  * "key=value" line under "section/key", its value passed through ParseIniValue. WriteIniText
  * splits each key at its last '/', groups the lines by section and formats values with
  * FormatIniValue. Quote and Unquote undo one another and apply only to values that NeedsQuotes
- * picks.
+ * picks. When WriteIniText replaces a file through QSaveFile, it carries over the comments of that
+ * file: ParseIniText notes the setting or section each one belongs to.
  */
 #include "settings/qt/ini_text_format.h"
 
+#include <QFile>
 #include <QIODevice>
 #include <QMap>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace veltra {
@@ -129,21 +132,56 @@
     return t;
 }
 
-bool ReadIniText(QIODevice& device, QSettings::SettingsMap& map) {
+namespace {
+
+// The comment lines of a file, grouped by the place they are written back to.
+struct IniComments {
+    // Opening comments that a blank line sets off from the first section or setting.
+    QStringList top;
+    // Above a "[section]" header, by section name.
+    QMap<QString, QStringList> aboveSection;
+    // Above a setting, by its full "section/key".
+    QMap<QString, QStringList> aboveKey;
+    // After the last setting of a section, by section name.
+    QMap<QString, QStringList> endOfSection;
+};
+
+// Reads the settings and the comments of a file in one pass.
+void ParseIniText(QIODevice& device, QSettings::SettingsMap& map, IniComments& comments) {
     QString text = QString::fromUtf8(device.readAll());
     if (text.startsWith(QChar(0xfeff))) {
         text.remove(0, 1);
     }
     QString section;
+    // Comments that have no place yet; a blank line follows the first setOff of them.
+    QStringList pending;
+    qsizetype setOff = 0;
+    // True until the first section or setting.
+    bool atTop = true;
     const QStringList lines = text.split(u'\n');
     for (const QString& raw : lines) {
         // Trimming also drops the '\r' that a CRLF line ending leaves after splitting on '\n'.
         QString line = raw.trimmed();
-        if (line.isEmpty() || line.front() == u';' || line.front() == u'#') {
+        if (line.isEmpty()) {
+            if (atTop) {
+                comments.top += pending;
+                pending.clear();
+            }
+            setOff = pending.size();
+            continue;
+        }
+        if (line.front() == u';' || line.front() == u'#') {
+            pending.append(line);
             continue;
         }
         if (line.front() == u'[' && line.back() == u']') {
+            // Comments that a blank line separates from this header close the section before it.
+            comments.endOfSection[section] += pending.first(setOff);
             section = line.sliced(1, line.size() - 2).trimmed();
+            comments.aboveSection[section] += pending.sliced(setOff);
+            pending.clear();
+            setOff = 0;
+            atTop = false;
             continue;
         }
         qsizetype eq = line.indexOf(u'=');
@@ -159,11 +197,45 @@
         // no section.
         QString full = section.isEmpty() ? key : section + u'/' + key;
         map.insert(full, ParseIniValue(line.sliced(eq + 1)));
-    }
+        comments.aboveKey[full] += pending;
+        pending.clear();
+        setOff = 0;
+        atTop = false;
+    }
+    comments.endOfSection[section] += pending;
+}
+
+// The comments of the file that device is about to replace. Until a QSaveFile is committed, the
+// previous file can still be read under its name; for any other device there are none.
+IniComments PreviousComments(const QIODevice& device) {
+    IniComments comments;
+    if (const auto* save = qobject_cast<const QSaveFile*>(&device)) {
+        QFile previous(save->fileName());
+        if (previous.open(QIODevice::ReadOnly)) {
+            QSettings::SettingsMap ignored;
+            ParseIniText(previous, ignored, comments);
+        }
+    }
+    return comments;
+}
+
+void AppendLines(QString& out, const QStringList& lines) {
+    for (const QString& line : lines) {
+        out += line + u'\n';
+    }
+}
+
+}  // namespace
+
+bool ReadIniText(QIODevice& device, QSettings::SettingsMap& map) {
+    IniComments ignored;
+    ParseIniText(device, map, ignored);
     return true;
 }
 
 bool WriteIniText(QIODevice& device, const QSettings::SettingsMap& map) {
+    // Each group of comments is taken out as it is placed.
+    IniComments comments = PreviousComments(device);
     // Section name -> its lines, sections in name order; "" holds the keys
     // that have no section and is written first.
     QMap<QString, QStringList> sections;
@@ -173,20 +245,29 @@
         qsizetype slash = it.key().lastIndexOf(u'/');
         QString section = slash < 0 ? QString() : it.key().left(slash);
         QString key = slash < 0 ? it.key() : it.key().sliced(slash + 1);
-        sections[section].append(key + u'=' + FormatIniValue(it.value().toString()));
+        QStringList& lines = sections[section];
+        lines += comments.aboveKey.take(it.key());
+        lines.append(key + u'=' + FormatIniValue(it.value().toString()));
     }
     QString out;
+    AppendLines(out, comments.top);
     // QMap iterates in key order, so the empty section name comes first and its keys precede every
-    // header; a blank line separates each later block.
+    // header; a blank line separates each block from the text before it.
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         if (!out.isEmpty()) {
             out += u'\n';
         }
+        AppendLines(out, comments.aboveSection.take(it.key()));
         if (!it.key().isEmpty()) {
             out += u'[' + it.key() + QStringLiteral("]\n");
         }
-        for (const QString& line : it.value()) {
-            out += line + u'\n';
+        AppendLines(out, it.value());
+        AppendLines(out, comments.endOfSection.take(it.key()));
+    }
+    // What is left belonged to settings or sections that are gone; it is kept at the end.
+    for (const auto& group : {comments.aboveSection, comments.aboveKey, comments.endOfSection}) {
+        for (const QStringList& lines : group) {
+            AppendLines(out, lines);
         }
     }
     QByteArray bytes = out.toUtf8();
